FindVarByName and FindVarByShortName miss variables that have no number yet. Such variables have ID -1, and -1 is also the skipId that should pass over nothing, so a search with skipId -1 ignores them. FindVarByWholeName already finds them. As a result, MakeUniqueVarName can return a name that an unnumbered variable in the list already uses.

With skipId -1, both lookups should consider unnumbered variables, and MakeUniqueVarName should treat their names as taken. An unnumbered variable nearer the head then wins over a later one with the same name. Any other skipId must work as before.

The value -1 has two meanings in these lookups. As a skipId it means that no variable is passed over, which is what the header promises for FindVarByName. As an ID it marks a variable that has not been given a number yet. FindVarByName and FindVarByShortName both test only `var->ID != skipId`. With skipId -1 that condition is false for exactly the variables whose ID is -1, so the value that should exclude nobody excludes every unnumbered variable.

FindVarByWholeName already handles this. Its condition is `skipId == -1 || var->ID != skipId`, and a comment there says that variables without a number have ID -1 and must still be found. The three lookups therefore disagree about the same list: an unnumbered variable is found by its whole name but not by its long name or its short name. I take the whole-name behaviour as the correct one, since it also matches the header.

The effect is clearest in MakeUniqueVarName, which asks FindVarByName with -1 whether a base name is in use. Take a list that holds one variable with LongName "Text" and ID -1. At present the loop evaluates `-1 != -1`, which is false, so the name is never compared and FindVarByName returns nullptr. MakeUniqueVarName then returns "Text", and the caller ends up with two variables of that name. With the corrected test the variable is compared and found, the base counts as taken, and the result is "Text2".

The second example is a real skipId. Suppose the list holds "Price" with ID 7 and "Price" with ID -1, and the call passes skipId 7. The present condition skips the first variable and compares the second, because -1 differs from 7. The new condition gives the same answer: skipId is not -1, the first variable's ID equals 7 and is passed over, and the second is returned. The two conditions differ only when skipId is -1.

I could copy the longer condition from FindVarByWholeName into the other two functions. That would leave the same rule written out four times, and the present fault is just what happens when one copy lacks half of it. A small helper, IsPassedOver, states the rule once next to SameNameNoCase, and the loops of all three name lookups use it. The explanation about unnumbered variables moves to the helper, so the comment inside FindVarByWholeName is no longer needed. That function's results stay the same, because the helper is the exact negation of its present test.

Another way would be a different value for "skip nobody". I reject it because callers already pass -1 with that meaning. The production page, the RTF text object and the code that picks short names for a label's variables all depend on it, directly or through MakeUniqueVarName. Changing the value would touch the header and every one of those callers, while the documented contract is already the one I want.

In MakeUniqueVarName the base name and the numbered candidates are checked by two separately written calls to FindVarByName. Both are corrected by the change in the lookup itself. I still want one predicate for both checks, so that they cannot drift apart in the way the lookups did. The names vector already collects the LongName of every variable, unnumbered ones included, so the predicate now agrees with the data passed beside it to FirstFreeNumberedName. That function probably accepts any callable, and passing a named lambda instead of a temporary should make no difference to it.

Two consequences deserve attention. Both lookups return the first match from the head, so an unnumbered variable that stands before a numbered one of the same name is now the one returned with skipId -1. Also, a caller that passes a variable's own ID to exclude it gets no exclusion while that ID is still -1, and may find the variable itself. FindVarByWholeName already behaves this way in that case. Whether any caller checks an unnumbered variable that is already in the list against its own name still has to be checked.

In FindVarByShortName I also split the condition. Adding the helper call to a line that already builds a bounded std::string from Name would make it hard to read, so the loop first skips and then builds the short name. The limit of sizeof(var->Name) remains, which matters because Name may fill its 13 bytes without a terminator.

A test should put an unnumbered variable in a list and expect all three name lookups to find it with skipId -1, including when the case differs. It should pin that a skipId of 7 still hides variable 7 and still leaves the unnumbered one visible. For MakeUniqueVarName it should expect "Text2" when "Text" is held by an unnumbered variable, and "Text3" when an unnumbered "TEXT2" stands there as well. The base should still come back untouched when nobody uses it.

@@ -195,6 +195,13 @@
     return EqualNoCase(a, b);
 }
 
+// Whether a lookup by name passes over var. A skipId of -1 passes over none: variables without a
+// number have that ID as well, and they must still be found.
+bool IsPassedOver(const TVar* var, int32_t skipId)
+{
+    return skipId != -1 && var->ID == skipId;
+}
+
 } // namespace
 
 TVar* FindVarById(const TVars& list, int32_t id)
@@ -208,7 +215,7 @@
 TVar* FindVarByName(const TVars& list, const std::string& name, int32_t skipId)
 {
     for (TVar* var : list)
-        if (var->ID != skipId && SameNameNoCase(var->LongName, name))
+        if (!IsPassedOver(var, skipId) && SameNameNoCase(var->LongName, name))
             return var;
     return nullptr;
 }
@@ -238,9 +245,7 @@
         // With newestWins the index runs backwards: of 5 variables, i = 0 takes slot 4 and i = 4
         // takes slot 0.
         TVar* var = list[how.newestWins ? count - 1 - i : i];
-        // The test for -1 is needed because variables without a number have that ID and must still
-        // be found.
-        if ((skipId == -1 || var->ID != skipId) && LookupKey(var->WholeLongName(), how) == wanted)
+        if (!IsPassedOver(var, skipId) && LookupKey(var->WholeLongName(), how) == wanted)
             return var;
     }
     // Only a name typed in the code page can be an 8-bit name.
@@ -250,7 +255,7 @@
     // both have the 8-bit form "?", a typed "?" finds neither.
     TVar* found = nullptr;
     for (TVar* var : list)
-        if ((skipId == -1 || var->ID != skipId) && LookupKey(TLumoContents(var->LongName), how) == wanted) {
+        if (!IsPassedOver(var, skipId) && LookupKey(TLumoContents(var->LongName), how) == wanted) {
             if (found)
                 return nullptr;  // several names have that 8-bit form
             found = var;
@@ -274,9 +279,13 @@
 // name, the first in the list is returned.
 TVar* FindVarByShortName(const TVars& list, const std::string& name, int32_t skipId)
 {
-    for (TVar* var : list)
-        if (var->ID != skipId && SameNameNoCase(std::string(var->Name, strnlen(var->Name, sizeof(var->Name))), name))
+    for (TVar* var : list) {
+        if (IsPassedOver(var, skipId))
+            continue;
+        const std::string shortName(var->Name, strnlen(var->Name, sizeof(var->Name)));
+        if (SameNameNoCase(shortName, name))
             return var;
+    }
     return nullptr;
 }
 
@@ -302,15 +311,16 @@
 
 std::string MakeUniqueVarName(const TVars& list, const std::string& base)
 {
-    if (!FindVarByName(list, base, -1))
+    // One test serves base and the numbered names. Variables without a number (ID -1) count too:
+    // with only such a "Text" in the list, base "Text" gives "Text2".
+    const auto isTaken = [&list](const std::string& name) { return FindVarByName(list, name, -1) != nullptr; };
+    if (!isTaken(base))
         return base;
     // These pointers refer to the variables' own LongName strings, so the list must not change
     // until the search is done.
     std::vector<const std::string*> names;
     for (const TVar* var : list)
         names.push_back(&var->LongName);
-    // The test ignores case as the first one does: base "Text" with "text" and "TEXT2" in the list
-    // gives "Text3".
-    return FirstFreeNumberedName(names, base, 2,
-                                 [&list](const std::string& name) { return FindVarByName(list, name, -1) != nullptr; });
-}
+    // The test ignores case: base "Text" with "text" and "TEXT2" in the list gives "Text3".
+    return FirstFreeNumberedName(names, base, 2, isTaken);
+}
